The tests for the matrix board frames leave gaps. The long-text test sends one text, 300 equal characters, so it cannot show which end is cut or what happens right at `maxTextBytes`. It also never compares most of the header bytes or the closing byte. Short texts are not checked on board lines 4 to 9, and brightness is checked only at 0 and 31. Please cover texts below, at and beyond the limit as whole frames, short texts on lines 4 to 9, and some brightness levels in between. Keep the existing checks; the frames themselves must not change.

The long-text test sends a single input to `textFrame`: 300 times the letter x on board line 5. It then checks the frame by offset. Byte 6 must be 255, the size must be 25 plus `maxTextBytes`, the text must start at index 21, and a zero must follow it. Finally the test sums the bytes and compares that sum with the two checksum bytes before the closing byte. Each of these checks is sound, but together they leave room for wrong frames.

The first gap is the header. Apart from byte 6, no header byte is compared with a known value. The checksum does not help, because the test computes `sum` from the frame it has just received. Suppose byte 4 came out as 7C instead of 7B and the checksum were computed over that wrong byte. The test's own sum would rise by one as well, both sides would agree, and the test would pass.

The same holds for the two ends of the frame. The loop starts at index 1, so the opening byte is neither summed nor compared. The closing byte is only mentioned in a comment. A frame that ends in some other byte would satisfy every present check as long as its size were right.

The second gap is the input. With 300 equal characters, the first 243 and the last 243 look the same. The header of the frame helpers says that a text beyond `maxTextBytes` is cut there, which means the front is kept, yet an implementation that kept the end would pass. That is an easy mistake to make here, because the other fixed-width board helpers do keep the rightmost characters.

The third gap is the limit itself. `maxTextBytes` is 255 minus 12, so it is 243. Nothing in this test sends 242, 243 or 244 characters, although those are the lengths where an off-by-one error in the cut or in the length byte would show. I also want a length byte of 128, because that is the first value a signed char cannot hold. It takes a text of 116 characters.

The simplest way to close these gaps is to turn the long-text test into a table and compare each frame as a whole. Writing the frames out in hex, as the umlaut row does, is not practical here: a full frame has 268 bytes, and nobody could proofread 243 repeated pairs. I therefore want a small helper that assembles the expected frame from the line, the length byte, the text bytes and the checksum, in the way `algeLine` already assembles a fixed-size line.

One decision matters in that helper: it must not compute the length byte or the checksum. If it did, the test would repeat the arithmetic of the code under test, and a shared misunderstanding would go unnoticed. Each row therefore states both values. For 243 letters x on line 5, the summed bytes come to 29983, which is 0x751F. The low byte goes first, so the row expects 1F 75 and a length byte of FF.

That value also shows the difference in practice. Today the 300-character input passes whenever the length byte, the size, the text and the zero after it are right and the checksum agrees with the frame's own bytes. With the table, the same input must give exactly the fixed header, line byte 05, length byte FF, 243 times 78, a zero, 1F 75 and AE. The frame with 7C in byte 4 gets through the offset checks and then fails on the full comparison, where both the header byte and the checksum differ.

For the cut, a second 300-character text consists of 243 letters x followed by 57 letters y. It must produce the same frame as 243 letters x alone. If the end were kept instead, the frame would carry 186 letters x and all 57 letters y, and the text comparison would fail. With the present input of equal letters, the same error is invisible.

I also want one long text of umlauts. The short umlaut row already shows that Ü becomes the single byte DC. If the limit were applied to an encoding that uses two bytes per umlaut, a long text would be cut too early, and a one-letter text cannot reveal that. 300 umlauts must give 243 bytes DC, and the sum 0xD40B puts 0B D4 into the checksum.

The offsets in the test only hold while no byte is escaped, since an escaped checksum byte makes the frame one byte longer. I worked out the sums with this in mind: none of the rows has A5, AA or AE as either checksum byte, and none of the length bytes is a mark. I leave out texts that contain a mark themselves. How such bytes should be sent does not follow from these tests, and a guess does not belong in an expected value.

I keep the offset checks and run them before the full comparison, even though the full comparison covers them. `QCOMPARE` ends the test function at the first mismatch, and a hex dump of 268 bytes is hard to read and may be shortened in the failure message. A failed check on the length byte, the size or the text tells the reader at once which part is wrong. Their bounds now have to follow the size of the expected text instead of `maxTextBytes`, because the shorter rows do not fill the frame.

The short texts and the brightness levels have a similar but smaller gap. `textFrame` accepts lines 0 to 9, and lines 4 to 9 have no short-text row of their own. With the text "4", the checksum is 78 02 on line 4 and rises by one per line to 7D 02 on line 9. For brightness, only 0 and 31 are compared. An implementation that knew just off and full would pass, so I take 1, 2, 4, 8 and 16, each of which sets one bit of the level. Level 16, for example, must give 24 bytes of 10 and the checksum 5F 03.

The rows that are already written out in hex should stay as they are. They are the independent reference for the fixed bytes that the helpers use: a wrong constant in a helper would make its rows fail while the hex rows still passed, which points to the helper and not to the frame code. The comment at the top should also say which expectations are assembled from parts, because it presents all of them simply as hand-written. Nothing outside the tests needs to change, and all the new expected values follow from the layout that the existing checks and the header already fix.

@@ -4,6 +4,10 @@
  * assembled by algeLine. Each praeniteo row is a short text ending in a carriage return. Each
  * kestrada frame is compared as spaced hex, so a failure shows the differing bytes. No window or
  * line is involved, which is why the tests run without a QApplication.
+ *
+ * Frames too long or too alike to write out in full are put together from their parts by
+ * matrixTextFrame and matrixBrightnessFrame. Their length bytes and checksums are still written
+ * by hand in each row.
  */
 #include "console/scoreboards/AlgeTelegrams.h"
 #include "console/scoreboards/KestradaFrames.h"
@@ -26,6 +30,23 @@
     // this in debug builds.
     Q_ASSERT(bytes2to23.size() == 22);
     return address + bytes2to23 + '\r';
+}
+
+// A text frame of the matrix board from its parts. The length byte and the two checksum bytes, low
+// byte first, come from the row and are not worked out here, so that a wrong sum cannot slip into
+// both sides of a comparison. A checksum byte that needs an escape is not provided for.
+QByteArray matrixTextFrame(int line, int lengthByte, const QByteArray &textBytes,
+                           const QByteArray &checksum) {
+    Q_ASSERT(checksum.size() == 2);
+    return hex("A5 68 32") + char(line) + hex("7B 00") + char(lengthByte)
+           + hex("00 00 00 12 00 00 06 00 00 03 04 FF 00 00") + textBytes + '\0' + checksum + '\xAE';
+}
+
+// A brightness frame of the matrix board: the level 24 times between the fixed bytes and the
+// checksum, which again comes from the row.
+QByteArray matrixBrightnessFrame(int level, const QByteArray &checksum) {
+    Q_ASSERT(checksum.size() == 2);
+    return hex("A5 68 32 FF 46 00 00") + QByteArray(24, char(level)) + checksum + '\xAE';
 }
 
 } // namespace
@@ -39,6 +60,7 @@
     void praeniteo();
     void kestradaText_data();
     void kestradaText();
+    void kestradaLongTextKeepsLengthByteTrue_data();
     void kestradaLongTextKeepsLengthByteTrue();
     void kestradaControl_data();
     void kestradaControl();
@@ -151,6 +173,13 @@
     QTest::newRow("umlaut as one byte")
         << 1 << QString::fromUtf8("Ü")
         << hex("A5 68 32 01 7B 00 0D 00 00 00 12 00 00 06 00 00 03 04 FF 00 00 DC 00 1D 03 AE");
+    // The same text on lines 4 to 9: only the line byte and the checksum move, both by one.
+    QTest::newRow("line 4, 4") << 4 << "4" << matrixTextFrame(4, 0x0D, "4", hex("78 02"));
+    QTest::newRow("line 5, 4") << 5 << "4" << matrixTextFrame(5, 0x0D, "4", hex("79 02"));
+    QTest::newRow("line 6, 4") << 6 << "4" << matrixTextFrame(6, 0x0D, "4", hex("7A 02"));
+    QTest::newRow("line 7, 4") << 7 << "4" << matrixTextFrame(7, 0x0D, "4", hex("7B 02"));
+    QTest::newRow("line 8, 4") << 8 << "4" << matrixTextFrame(8, 0x0D, "4", hex("7C 02"));
+    QTest::newRow("line 9, 4") << 9 << "4" << matrixTextFrame(9, 0x0D, "4", hex("7D 02"));
 }
 
 void TestTelegrams::kestradaText() {
@@ -162,24 +191,57 @@
     QCOMPARE(kestrada::textFrame(line, text).toHex(' '), expected.toHex(' '));
 }
 
+void TestTelegrams::kestradaLongTextKeepsLengthByteTrue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("textBytes");
+    QTest::addColumn<int>("lengthByte");
+    QTest::addColumn<QByteArray>("checksum");
+    const QLatin1Char x('x');
+    const qsizetype limit = kestrada::maxTextBytes;
+    const QByteArray fullText(limit, 'x');
+    // Every row goes to line 5. The length byte is 12 more than the text bytes sent, and no row has
+    // a mark in its checksum, so the offsets in the test hold for all of them.
+    QTest::newRow("20 characters") << QString(20, x) << QByteArray(20, 'x') << 0x20 << hex("B8 0B");
+    // 0x80 is the first length byte that a signed char cannot hold.
+    QTest::newRow("116 characters") << QString(116, x) << QByteArray(116, 'x') << 0x80 << hex("18 39");
+    QTest::newRow("one below the limit")
+        << QString(limit - 1, x) << QByteArray(limit - 1, 'x') << 0xFE << hex("A6 74");
+    QTest::newRow("exactly the limit") << QString(limit, x) << fullText << 0xFF << hex("1F 75");
+    // From here on the text is cut to maxTextBytes and byte 6 stays at 255.
+    QTest::newRow("one beyond the limit") << QString(limit + 1, x) << fullText << 0xFF << hex("1F 75");
+    QTest::newRow("300 characters") << QString(300, x) << fullText << 0xFF << hex("1F 75");
+    // Equal characters cannot tell which end is lost; here it must be the y part.
+    QTest::newRow("the cut keeps the front")
+        << QString(limit, x) + QString(57, QLatin1Char('y')) << fullText << 0xFF << hex("1F 75");
+    // Umlauts take one byte each, so the cut leaves as many of them as of ASCII letters.
+    QTest::newRow("300 umlauts") << QString(300, QLatin1Char('\xDC')) << QByteArray(limit, '\xDC')
+                                 << 0xFF << hex("0B D4");
+}
+
 void TestTelegrams::kestradaLongTextKeepsLengthByteTrue() {
-    // 300 characters is more than maxTextBytes, so the text is cut to maxTextBytes and byte 6
-    // stays at 255.
-    const QByteArray frame = kestrada::textFrame(5, QString(300, QLatin1Char('x')));
-    QCOMPARE(quint8(frame[6]), quint8(255));
-    QCOMPARE(frame.size(), 25 + kestrada::maxTextBytes); // 0x78 text sums to a checksum without marks
-    QCOMPARE(frame.mid(21, kestrada::maxTextBytes), QByteArray(kestrada::maxTextBytes, 'x'));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, textBytes);
+    QFETCH(int, lengthByte);
+    QFETCH(QByteArray, checksum);
+    const QByteArray frame = kestrada::textFrame(5, text);
+    // The parts are checked first, since a failure there says more than a dump of a long frame.
+    QCOMPARE(quint8(frame[6]), quint8(lengthByte));
+    QCOMPARE(frame.size(), 25 + textBytes.size());
+    QCOMPARE(frame.mid(21, textBytes.size()), textBytes);
     // A zero byte follows the text, just as in the short frames.
-    QCOMPARE(frame[21 + kestrada::maxTextBytes], '\0');
+    QCOMPARE(frame[21 + textBytes.size()], '\0');
     quint32 sum = 0;
     // The checksum sums every byte from index 1 through the zero after the text, skipping only the
     // first byte.
-    for (qsizetype i = 1; i < 22 + kestrada::maxTextBytes; ++i)
+    for (qsizetype i = 1; i < 22 + textBytes.size(); ++i)
         sum += quint8(frame[i]);
     // The checksum's low byte sits third from the end and its high byte second from the end, just
     // before the closing byte.
     QCOMPARE(quint8(frame[frame.size() - 3]), quint8(sum & 0xFF));
     QCOMPARE(quint8(frame[frame.size() - 2]), quint8((sum >> 8) & 0xFF));
+    // The sum above comes from the frame itself; only this comparison pins the header, the
+    // checksum's value and the closing byte.
+    QCOMPARE(frame.toHex(' '), matrixTextFrame(5, lengthByte, textBytes, checksum).toHex(' '));
 }
 
 void TestTelegrams::kestradaControl_data() {
@@ -190,6 +252,12 @@
     QTest::newRow("board off") << kestrada::boardOff() << hex("A5 68 32 FF 45 00 00 00 00 01 00 DF 01 AE");
     QTest::newRow("brightness 0") << kestrada::brightness(0)
                                   << hex("A5 68 32 FF 46 00 00") + QByteArray(24, '\0') + hex("DF 01 AE");
+    // Between the two ends, each of these levels sets a single bit of the level byte.
+    QTest::newRow("brightness 1") << kestrada::brightness(1) << matrixBrightnessFrame(1, hex("F7 01"));
+    QTest::newRow("brightness 2") << kestrada::brightness(2) << matrixBrightnessFrame(2, hex("0F 02"));
+    QTest::newRow("brightness 4") << kestrada::brightness(4) << matrixBrightnessFrame(4, hex("3F 02"));
+    QTest::newRow("brightness 8") << kestrada::brightness(8) << matrixBrightnessFrame(8, hex("9F 02"));
+    QTest::newRow("brightness 16") << kestrada::brightness(16) << matrixBrightnessFrame(16, hex("5F 03"));
     QTest::newRow("brightness 31") << kestrada::brightness(31)
                                    << hex("A5 68 32 FF 46 00 00") + QByteArray(24, '\x1F') + hex("C7 04 AE");
 }
